When a case in the `Play` tests fails, its output often hides the cause. A wait for the opening or for the sound card can run out unnoticed. Two tests start an item without checking that it opened. A film meant to be damaged may hold no damage, and then only the picture counts look wrong. Failed checks on turns and openings print values that nobody can read.

Make such failures say what really went wrong: which step failed, what the player reported, and how far playback had come. Every existing check must stay as strict as it is.

The root of the problem is that these tests check results and mostly take the preparation for granted. The `Sitting` constructor calls `test::waitUntil` twice and drops the returned `bool` both times. `waitUntil` gives false when its seconds are over, so an item that is still opening after 10 s leaves the constructor exactly like one that has opened. The second wait, for `card.timesOpened() > 0`, has the same gap.

What happens next depends on the test. The loop with `happens` builds a `Sitting` and calls `sitting.play.start(0)` at once, and the seek test calls `play.start(1'000'000)` without asking either. `Play` allows `start` only once the item is open, so after a failed opening these tests break that rule. The result would probably be a crash or a row of strange numbers, while the exception that explains the failure stays inside `play.error()`.

The messages have a second weakness. `Play::Opening` and `Play::Turn` are scoped enums, and the class declares no stream operator for them. GoogleTest therefore prints them as raw bytes, or as a bare number at best. The damage test is worse still, because it folds the run into `EXPECT_TRUE(!opens || sitting.run(seconds(60)) == Play::Turn::Ended)`. If that fails, the output says only which case it was and that the expression was false.

I want one description of the sitting that any check can attach. I add a `story()` member to `Sitting` that gives the opening by name, the text from `failure()`, the last turn by name, the picture count, the played seconds, the longest turn and the position. Most of these values are already kept in the struct or offered by `Play`. The exception is the last turn, which `run` keeps in a local variable, so I store it in a new member `lastTurn` as well.

I considered giving GoogleTest a `PrintTo` for both enums instead. It would have to be declared in the namespace of `Play`, because argument-dependent lookup does not reach into an unnamed namespace inside it. Another test program source that prints the same enums without that function would then instantiate the same GoogleTest templates with a different meaning. Two small `nameOf` functions inside the struct avoid that, and the description has to carry the error text and the counts anyway.

`story()` has to respect the state of the item. For `Underway` it returns early, since nothing more is settled. For `Failed` it gives the failure and stops there, because `positionUs()` belongs to the calls that are allowed only once the item is open. This matters in the damage test, where two cases expect the opening to fail and their description is built too.

For the two waits I use `EXPECT_TRUE` with a message that names the path and the 10 s. `ASSERT_TRUE` is no option in a constructor, since it expands to a `return` with a value expression that a constructor cannot have. Throwing would end the whole test and give no better text. The non-fatal check records the timeout, and each of the four tests then stops at its own `ASSERT_EQ` on the opening. The condition for the second wait stays as it is, so an item whose `sound()` is null still does not wait for the card.

Every test now asserts the opening before it calls `start`. In the pause and seek loop the `ASSERT_EQ` ends the test at the first item that does not open as expected, so later cases do not run. The test with the plain playback cases already behaves that way, and I prefer the consistency. In the same loop I also check that the first second does not return `Ended`. Those items are meant to last three seconds, so an end that early means that a worker failed or the item is too short, and the event under test would happen to an item that is already over.

The time at which the description is built needs care. A `SCOPED_TRACE` takes its text when the statement runs, so a trace set before the run would show zero pictures for ever. I therefore store the result of `run` in `end`, set the trace after it, and only then compare `end` with `Play::Turn::Ended`. All the checks that follow, such as the played time and the failure text, carry the same description. Where it is streamed into a check directly, the macro evaluates the compared values first, so `story()` sees the finished run.

Take the silent film at 24 pictures a second with 48 expected pictures. If its run came back too early, the present check would print two unreadable turns. With the new lines, a good run of that film would be described as opening Open, no failure, last turn Ended, 48 pictures, and a position of about 1958333 us, which is picture 47 at 24 a second. A run that stops early shows at once how far it came and what the player said.

The damaged films need a check of their own. `damagedFilm` searches for `MAGY` and changes one byte of each chosen picture, but it never verifies that it found anything. If the source could not be read, `readText` would probably give an empty string, the loop would not run once, and an empty file would be written. If the marker were absent from an otherwise good file, the two-pictures case with 20, 320 and a step of 300 would show all 336 pictures, and the test would complain that 336 is more than 334. That points at the player, although the input is at fault.

I count the changed bytes and compare them with `(last - first) / step + 1`. For 20, 320 and 300 this gives 2, and for 48 to 263 with a step of 1 it gives 216. The 216 agrees with the 120 pictures that the nine-seconds case expects from a film of 336. A file without the marker now fails with 0 against 2 and names the source file. The count holds for the other two ranges as well: 47 to 310 gives 264 and 0 to 335 gives 336.

Two further checks cover the file that this function writes. A comment asks that each case use a different `first`, because the file is named after it, but nothing enforces that. `EXPECT_FALSE(std::filesystem::exists(file))` turns the request into a failure that names the file, since the folder is fresh for the test. Reading the file back and comparing it with `bytes` catches a write that fell short. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files.

No bound or expected value changes. The damage test still requires `Ended` for each item that opens, and still skips the run for one that does not. Only the form changes, from a combined boolean to an `if` with an `EXPECT_EQ`. The case name moves from each message into a `SCOPED_TRACE`, so it also reaches the new checks and those inside the `Sitting` constructor. The tests themselves are what has to be pinned down here, and a healthy player should pass them as before, because the new checks follow from the lengths and ranges that the cases already use.

@@ -68,11 +68,14 @@
         card(clock, sound == Heard),
         play({path, {}, SoundMode::Stereo}, {clock, stored, card.factory()}) {
     // Waits until the opening is no longer Underway, so a case can assert Open or Failed.
-    test::waitUntil(10, [&] { return play.opening() != Play::Opening::Underway; });
+    EXPECT_TRUE(test::waitUntil(10, [&] { return play.opening() != Play::Opening::Underway; }))
+        << "the opening of " << path << " is still under way after 10 s";
     // With a present card, waits for the first opening, so the counts of openings and of heard
     // samples start from an opened device.
-    if (sound == Heard && play.opening() == Play::Opening::Open && play.sound())
-      test::waitUntil(10, [&] { return card.timesOpened() > 0; });
+    if (sound == Heard && play.opening() == Play::Opening::Open && play.sound()) {
+      EXPECT_TRUE(test::waitUntil(10, [&] { return card.timesOpened() > 0; }))
+          << "the sound of " << path << " has not opened the card after 10 s";
+    }
   }
 
   /// Goes round for so long on the clock, or to the end. What was seen adds up.
@@ -82,7 +85,7 @@
     Play::Turn turn = Play::Turn::Wait;
     while (turn != Play::Turn::Ended && clock.now() - begun < span) {
       const auto before = clock.now();
-      turn = play.nextTurn();
+      turn = lastTurn = play.nextTurn();
       longestTurn = std::max(longestTurn, duration_cast<microseconds>(clock.now() - before));
       // Only Picture turns are counted, and each one must be acknowledged with presented before
       // the next turn.
@@ -105,7 +108,45 @@
     return error.what();
   }
 
-  StateStore store{""};  ///< nothing is kept without a file
+  // GoogleTest cannot print these enums in words.
+  static std::string nameOf(Play::Opening opening) {
+    switch (opening) {
+      case Play::Opening::Underway:
+        return "Underway";
+      case Play::Opening::Open:
+        return "Open";
+      case Play::Opening::Failed:
+        return "Failed";
+    }
+    return "unknown";
+  }
+  static std::string nameOf(Play::Turn turn) {
+    switch (turn) {
+      case Play::Turn::Picture:
+        return "Picture";
+      case Play::Turn::Wait:
+        return "Wait";
+      case Play::Turn::Ended:
+        return "Ended";
+    }
+    return "unknown";
+  }
+
+  /// How far the item has come and what it met, for the message of a check that fails.
+  std::string story() const {
+    if (play.opening() == Play::Opening::Underway) return "opening Underway";
+    const std::string told = failure();
+    const std::string begin =
+        "opening " + nameOf(play.opening()) + (told.empty() ? ", no failure" : ", failure: " + told);
+    // Only an item that is open may be asked for its position.
+    if (play.opening() != Play::Opening::Open) return begin;
+    return begin + ", last turn " + nameOf(lastTurn) + ", " + std::to_string(pictures) + " pictures in " +
+           std::to_string(playedSeconds) + " s, longest turn " + std::to_string(longestTurn.count()) +
+           " us, position " + std::to_string(play.positionUs()) + " us";
+  }
+
+  Play::Turn lastTurn = Play::Turn::Wait;  ///< what nextTurn gave last; Wait before the first
+  StateStore store{""};                    ///< nothing is kept without a file
   const Stored stored = store.parts();
   test::TurnedClock clock;
   Card card;
@@ -142,9 +183,12 @@
   for (const auto& [what, path, sound, pictures, length] : cases) {
     SCOPED_TRACE(what);
     Sitting sitting(path, sound);
-    ASSERT_EQ(sitting.play.opening(), Play::Opening::Open);
+    ASSERT_EQ(sitting.play.opening(), Play::Opening::Open) << sitting.story();
     sitting.play.start(0);
-    EXPECT_EQ(sitting.run(seconds(20)), Play::Turn::Ended);
+    const Play::Turn end = sitting.run(seconds(20));
+    // The trace takes its text here, so it has to come after the run.
+    SCOPED_TRACE(sitting.story());
+    EXPECT_EQ(end, Play::Turn::Ended);
     EXPECT_EQ(sitting.pictures, pictures);
     // With sound, the pace follows the device, so the bound is wider than the 0.05 s used without
     // sound.
@@ -196,42 +240,51 @@
       {"the device goes", sounding, Heard, losesItsDevice, 0, 1.5, 1},
   };
   for (const auto& [what, path, sound, happens, heardUs, heardSeconds, timesOpened] : cases) {
+    SCOPED_TRACE(what);
     Sitting sitting(path, sound);
+    ASSERT_EQ(sitting.play.opening(), Play::Opening::Open) << sitting.story();
     sitting.play.start(0);
-    sitting.run(seconds(1));
+    // What happens next has to meet an item that still plays.
+    EXPECT_NE(sitting.run(seconds(1)), Play::Turn::Ended) << "over within a second: " << sitting.story();
     if (sitting.play.sound() != nullptr) sitting.play.sound()->adjustVolume(-1);
     happens(sitting);
     // An expected -1 skips the check, because heard is then also -1 and the tolerance is 0.
     const double heard = heardUs < 0 ? -1 : double(sitting.play.heardUs());
     // An expected value of zero must be exact, and only a positive one gets 0.2 s of tolerance.
-    EXPECT_NEAR(heard, double(heardUs), heardUs > 0 ? 200'000 : 0) << what;
+    EXPECT_NEAR(heard, double(heardUs), heardUs > 0 ? 200'000 : 0) << sitting.story();
     if (sitting.play.paused()) sitting.play.resume();
-    EXPECT_EQ(sitting.run(seconds(20)), Play::Turn::Ended) << what;
-    EXPECT_NEAR(sitting.playedSeconds, 3, sound == None ? 0.06 : 0.3) << what;
+    const Play::Turn end = sitting.run(seconds(20));
+    SCOPED_TRACE(sitting.story());
+    EXPECT_EQ(end, Play::Turn::Ended);
+    EXPECT_NEAR(sitting.playedSeconds, 3, sound == None ? 0.06 : 0.3);
     // The card's samples are read as stereo at 44100 a second, so 3 s is 264600 values.
-    EXPECT_NEAR(double(sitting.card.heard().size()) / 44100 / 2, heardSeconds, 0.2) << what;
-    EXPECT_EQ(sitting.card.timesOpened(), timesOpened) << what;
-    EXPECT_EQ(sitting.failure(), "") << what;
+    EXPECT_NEAR(double(sitting.card.heard().size()) / 44100 / 2, heardSeconds, 0.2)
+        << "seconds that came out of the card";
+    EXPECT_EQ(sitting.card.timesOpened(), timesOpened);
+    EXPECT_EQ(sitting.failure(), "");
   }
 }
 
 TEST(Play, SeeksAnywhereAndPlaysOnToTheEnd) {
   Sitting sitting(film("24", "2"));
   Play& play = sitting.play;
+  ASSERT_EQ(play.opening(), Play::Opening::Open) << sitting.story();
   // Each requestSeek sets the position to its target at once, before any picture is decoded.
   play.start(1'000'000);
   // The seek to 1'999'999 lands just short of the end of the 2 s film.
   for (const std::int64_t target : {1'900'000, 0, 1'999'999, 1'200'000, 1'990'000}) {
+    SCOPED_TRACE("a seek to " + std::to_string(target) + " us");
     play.requestSeek(target);
     EXPECT_EQ(play.positionUs(), target);
-    EXPECT_EQ(sitting.run(milliseconds(60)), Play::Turn::Picture) << target;
+    EXPECT_EQ(sitting.run(milliseconds(60)), Play::Turn::Picture) << sitting.story();
     // The key frame before the target is at most ten pictures away.
-    EXPECT_NEAR(double(play.positionUs()), double(target), 450'000) << target;
+    EXPECT_NEAR(double(play.positionUs()), double(target), 450'000) << sitting.story();
   }
   // Seeking after Ended still brings a picture.
-  EXPECT_EQ(sitting.run(seconds(20)), Play::Turn::Ended);
+  EXPECT_EQ(sitting.run(seconds(20)), Play::Turn::Ended) << sitting.story();
   play.requestSeek(0);
-  EXPECT_EQ(sitting.run(milliseconds(60)), Play::Turn::Picture) << "the end is as good a place as any";
+  EXPECT_EQ(sitting.run(milliseconds(60)), Play::Turn::Picture)
+      << "the end is as good a place as any: " << sitting.story();
   EXPECT_LT(play.positionUs(), 100'000);
 
   // While paused, a seek gives exactly one new picture: the serial grows, the position equals the
@@ -248,19 +301,30 @@
 
 /// Fourteen seconds in which these pictures cannot be decoded.
 std::string damagedFilm(const std::filesystem::path& folder, int first, int last, int step = 1) {
-  std::string bytes = test::readText(clip("-f lavfi -i testsrc=s=16x16:r=24:d=14 -c:v magicyuv OUT", "mkv"));
+  const std::string source = clip("-f lavfi -i testsrc=s=16x16:r=24:d=14 -c:v magicyuv OUT", "mkv");
+  std::string bytes = test::readText(source);
   // Each picture begins with the word, and so does the header's name of the codec.
   std::size_t at = 0;
+  int damaged = 0;
   // n starts at -1 because the first match is the name in the header, so picture k is match k.
   // Changing one byte to '?' breaks that picture. With step 300, (20, 320) damages only pictures
   // 20 and 320.
   for (int n = -1; (at = bytes.find("MAGY", at)) != std::string::npos; ++n, ++at) {
-    if (n >= first && n <= last && (n - first) % step == 0) bytes[at] = '?';
-  }
+    if (n >= first && n <= last && (n - first) % step == 0) {
+      bytes[at] = '?';
+      ++damaged;
+    }
+  }
+  // A film without its damage would otherwise look like a player that shows too many pictures.
+  EXPECT_EQ(damaged, (last - first) / step + 1)
+      << "pictures damaged from " << first << " to " << last << " in " << source;
   // The file is named after `first`, so each case's first value must differ from the others or the
   // files would be overwritten.
   const std::filesystem::path file = folder / (std::to_string(first) + ".mkv");
+  EXPECT_FALSE(std::filesystem::exists(file)) << file << " belongs to another case";
   test::writeText(file, bytes);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(test::readText(file) == bytes) << file << " was not written whole";
   return file.string();
 }
 
@@ -283,16 +347,21 @@
       {"no medium", "/etc/passwd", false, 0, 0, invalid},
   };
   for (const auto& [what, path, opens, fewestPictures, mostPictures, error] : cases) {
+    SCOPED_TRACE(what);
     Sitting sitting(path);
-    ASSERT_EQ(sitting.play.opening(), opens ? Play::Opening::Open : Play::Opening::Failed) << what;
-    if (opens) sitting.play.start(0);
+    ASSERT_EQ(sitting.play.opening(), opens ? Play::Opening::Open : Play::Opening::Failed)
+        << sitting.story();
     // An item that fails to open is not run.
-    EXPECT_TRUE(!opens || sitting.run(seconds(60)) == Play::Turn::Ended) << what;
-    EXPECT_GE(sitting.pictures, fewestPictures) << what;
-    EXPECT_LE(sitting.pictures, mostPictures) << what;
+    if (opens) {
+      sitting.play.start(0);
+      EXPECT_EQ(sitting.run(seconds(60)), Play::Turn::Ended) << sitting.story();
+    }
+    SCOPED_TRACE(sitting.story());
+    EXPECT_GE(sitting.pictures, fewestPictures);
+    EXPECT_LE(sitting.pictures, mostPictures);
     // Only the start of the message is compared, because the library adds its own detail after it.
-    EXPECT_EQ(sitting.failure().substr(0, error.size()), error) << what << ": " << sitting.failure();
-    EXPECT_EQ(sitting.failure().empty(), error.empty()) << what;
+    EXPECT_EQ(sitting.failure().substr(0, error.size()), error);
+    EXPECT_EQ(sitting.failure().empty(), error.empty());
   }
 }
 
